When the frame table is filled whole, running out of memory partway leaves it half changed. The old animation is gone, and some pictures sit in records that a later release passes over. Exchanging the table with a saved one also miscounts. A picture left in a record that was never counted as a frame is charged to the saved table, which does not hold it. Installing or exchanging should either happen completely or leave the table and its source as they were, and after an exchange the byte counts should match the pictures really held. Releasing the table should not need memory.

Two operations replace the table as a whole, `FrameCollection::Install` and `ExchangeFrameTable`, and both do work that can fail after they have begun to change things. `animFrames` is a `GrowingTable`, so `animFrames[i]` is not a plain access: it makes the record when it does not exist yet, and that can throw `std::bad_alloc`. Both functions index it inside their swap loops.

`Install` is the worse of the two, because it calls `ReleaseAnimFrames` first. Suppose three records have been made and the collection holds 40 pictures. The release drops the loaded animation, the first three swaps succeed, and `animFrames[3]` has to grow the table. If that throws, the user has lost the old animation and the collection has given up three of its pictures.

The leftovers are then hard to get rid of. After the release `recordsTouched` and `animFrameCount` are both 0, so the next release computes `std::max(0, 0 + 1)` and clears one record. The pictures in records 1 and 2 stay in memory until something happens to reuse those records. Under the new lines the same failure happens in `MakeRecords(40)`, before the release, so the old animation is still loaded and the collection still has all 40 pictures.

`ExchangeFrameTable` has the same shape. It moves the current records into the local vector `outgoing` and then swaps the incoming ones into the table. If the second loop has to grow the table and fails, unwinding destroys `outgoing` together with the old pictures, while `animFrameCount` still has its old value. The contract is that the function returns false with nothing changed for a table it cannot take, and a throw should leave things just as intact.

The second problem is in the counting and needs no memory failure. A reader fills the record after the last counted one before it counts it, as the comment in `ReleaseAnimFrames` says, so a reader that gives up can leave a picture there. `frameBytes` probably includes that picture, because pictures are counted when they are created. The exchange assigns all of `frameBytes` to `saved.bytes_`, although only the counted records move to the saved table.

Take two counted frames of 100 by 100 and a third picture of that size in record 2, never counted. A 100-pixel row at 24 bits is 300 bytes, so each picture takes 30000 bytes plus the 40-byte header, and `frameBytes` is 90120. Let the saved table bring two 50 by 50 frames, whose rows are padded to 152 bytes, which gives 7640 bytes each and 15280 together.

Under the present lines `saved.bytes_` becomes 90120 although the saved table holds 60080 bytes, and `frameBytes` becomes 15280 although record 2 still holds its 30040. The sum is right by accident, but exchanging back sets the counts to 60080 for the table and 15280 for the saved one, and now the 30040 bytes in record 2 are counted nowhere. With three incoming frames the error goes the other way: the stray picture is swapped into the old saved vector and destroyed on return, yet it stays charged to `saved`. Resizing an animation checks `AnimFrameBytes()` against the limit before it starts, so a wrong figure can refuse an edit that fits or allow one that does not.

Under the new lines the stray picture is freed during the exchange and each side is charged for what it holds. The saved table gets 60080, the loaded table gets 15280, and exchanging back only swaps those two figures. I free the picture rather than carry it along, because it is no frame of either table: `MovieFrameRows` rejects any index at or past `animFrameCount`, and the saved table keeps only counted records.

For the failure half I prefer doing the allocation early to catching the exception and rolling back. A rollback would have to swap records back, and in `Install` it could not restore pictures that the release has already freed. Asking for the last record needed makes every record before it as well, so one call to `MakeRecords` is enough. What follows is swaps and assignments on existing records. I leave the exception as the `std::bad_alloc` it is today instead of turning it into a false return, because the resize code ignores the result of `ExchangeFrameTable` and would carry on as if the exchange had happened.

This only holds if the release cannot allocate either, and today it can. It visits `animFrameCount + 1` records, so on an untouched table it creates record 0 merely to clear it. I move the loop into `ClearRecordsFrom` and bound it by `animFrames.Made()` too, since a record that does not exist holds nothing. The release then clears from record 0 and the exchange clears from `animFrameCount`, and the rule about the uncounted record is written down once.

For the byte figures I sum the pictures in the two vectors with `RecordBytes` instead of subtracting the stray picture from `frameBytes`. The present code already measures the incoming side this way, and measuring the outgoing side too means that an error in the running counter is not passed on to the saved table. The cost is one more pass over at most `kMaxAnimFrames` records, which is small beside swapping their palettes.

`recordsTouched` can become exact after an exchange. The present code keeps the wider of the old range and `incoming`, because something might remain beyond the new frames. With the uncounted records cleared and the old counted ones swapped against default records, nothing from `incoming` on holds a picture, so `recordsTouched = incoming` is correct. Its comment speaks of records that have held nothing since the last release, which would then be false, so I reword it to say that no record from there on holds a picture.

Some edge cases need checking by eye. When the table is empty, `outgoing` has no elements and the saved object ends up holding nothing, as now. An empty collection makes `MakeRecords(0)` do nothing, and `Install` still empties the table. When the incoming table is shorter than the current one, the records between the two counts stay empty because of the swap with default records. Since `MakeRecords` takes the larger of the two counts, neither loop can grow the table.

A test should create two counted frames and one uncounted picture, exchange with a smaller saved table, and check that `AnimFrameBytes()` equals the sum of the four pictures still held, both after that exchange and after exchanging back. It should also free the saved table and expect only the loaded frames' bytes to remain. A second case should use a saved table with more frames than the loaded one, so that the uncounted record is overwritten. The allocation failure is harder to provoke without a replaced `operator new`, so the order of the steps is what a reviewer should check there. A small check that `ReleaseAnimFrames` leaves `animFrames.Made()` unchanged would pin down the last part.

@@ -4,7 +4,9 @@
  * through CreateAnimFrameImage. The builder fills a FrameCollection and installs it whole.
  * Whole-table edits exchange records with a SavedFrameTable. ReleaseAnimFrames, which Install also
  * runs, bumps a serial, so a saved table taken from an earlier table no longer matches and cannot
- * be exchanged back. The movie accessors only read the table.
+ * be exchanged back. Install and ExchangeFrameTable make the records they need before they change
+ * anything, so running out of memory there leaves the table as it was. The movie accessors only
+ * read the table.
  */
 #include "core/frames.h"
 
@@ -29,8 +31,8 @@
 uint64_t frameBytes = 0;
 // Bytes held by frame collections not yet installed.
 uint64_t collectedBytes = 0;
-// Records from here on have held nothing since the last release: a release clears only
-// the records before it instead of walking the whole table (megabytes) every time.
+// No record from here on holds a picture: a release clears only the records before it (and
+// the one a reader may be filling) instead of walking the whole table (megabytes) every time.
 int recordsTouched = 0;
 // Bytes held by saved frame tables.
 uint64_t savedBytes = 0;
@@ -42,6 +44,35 @@
 // An empty picture counts 0, so subtracting the bytes of a record that holds nothing changes
 // nothing.
 uint64_t BlockBytes(const CDib& dib) { return dib.Empty() ? 0 : sizeof(DibHeader) + uint64_t{dib.imageSize}; }
+
+// Bytes of the pictures in records kept outside the table.
+uint64_t RecordBytes(const std::vector<AnimFrame>& records) {
+    uint64_t bytes = 0;
+    for (const AnimFrame& record : records) bytes += BlockBytes(record.image);
+    return bytes;
+}
+
+// Makes the table's first `count` records. Growing the table can run out of memory, so whoever
+// fills it whole calls this before changing anything; a throw changes no record that exists.
+void MakeRecords(int count) {
+    if (count > 0) static_cast<void>(animFrames[static_cast<size_t>(count) - 1]);
+}
+
+// Frees the pictures of the records from `first` on and clears their delay, flags and transparent
+// index. It makes no record and so needs no memory. The caller puts frameBytes right.
+void ClearRecordsFrom(int first) {
+    // A reader fills the record after the last counted one before it counts it.
+    const int used = std::min(kMaxAnimFrames, std::max(recordsTouched, animFrameCount + 1));
+    // A record that was never made holds nothing.
+    const int end = std::min(used, static_cast<int>(animFrames.Made()));
+    for (int i = first; i < end; ++i) {
+        AnimFrame& frame = animFrames[i];
+        frame.image.Free();
+        frame.delay = 0;
+        frame.flags = 0;
+        frame.transparentIndex = 0;
+    }
+}
 
 }  // namespace
 
@@ -74,15 +105,7 @@
 }
 
 void ReleaseAnimFrames() {
-    // A reader fills the record after the last counted one before it counts it.
-    const int used = std::min(kMaxAnimFrames, std::max(recordsTouched, animFrameCount + 1));
-    for (int i = 0; i < used; ++i) {
-        AnimFrame& frame = animFrames[i];
-        frame.image.Free();
-        frame.delay = 0;
-        frame.flags = 0;
-        frame.transparentIndex = 0;
-    }
+    ClearRecordsFrom(0);
     frameBytes = 0;
     recordsTouched = 0;
     animFrameCount = 0;
@@ -112,10 +135,13 @@
 }
 
 void FrameCollection::Install() {
+    const int count = Count();
+    // The only step that needs memory: if it throws, the old table is still loaded and the
+    // collection still holds its pictures.
+    MakeRecords(count);
     // Frees the old pictures and bumps the serial before the swaps, so the collection's vectors
     // get back only empty pictures.
     ReleaseAnimFrames();
-    const int count = Count();
     for (int i = 0; i < count; ++i) {
         AnimFrame& frame = animFrames[i];
         frame.image.Swap(*pictures_[i]);
@@ -189,27 +215,31 @@
     if (!saved.Holds() || !saved.BelongsToTable() || saved.frames.size() > static_cast<size_t>(kMaxAnimFrames))
         return false;
     const int incoming = static_cast<int>(saved.frames.size());
+    // Both steps that need memory come before any change: if one throws, the table and `saved`
+    // are as they were.
+    std::vector<AnimFrame> outgoing(static_cast<size_t>(animFrameCount));
+    MakeRecords(std::max(animFrameCount, incoming));
+    // A reader that gave up can leave a picture in a record it never counted. It is a frame of
+    // neither table, so it is freed here and counted for neither.
+    ClearRecordsFrom(animFrameCount);
+    const uint64_t incomingBytes = RecordBytes(saved.frames);
     // The current records swap into fresh default records, which empties the table's records;
     // records from `incoming` up to the old count stay empty.
-    std::vector<AnimFrame> outgoing(static_cast<size_t>(animFrameCount));
     for (int i = 0; i < animFrameCount; ++i) SwapRecords(outgoing[static_cast<size_t>(i)], animFrames[i]);
-    uint64_t incomingBytes = 0;
-    for (int i = 0; i < incoming; ++i) {
-        SwapRecords(animFrames[i], saved.frames[static_cast<size_t>(i)]);
-        incomingBytes += BlockBytes(animFrames[i].image);
-    }
+    for (int i = 0; i < incoming; ++i) SwapRecords(animFrames[i], saved.frames[static_cast<size_t>(i)]);
+    const uint64_t outgoingBytes = RecordBytes(outgoing);
     saved.frames.swap(outgoing);
     std::swap(animScreenWidth, saved.screenWidth);
     std::swap(animScreenHeight, saved.screenHeight);
-    // The bytes of the pictures that left the table are now the saved table's.
-    savedBytes = savedBytes - saved.bytes_ + frameBytes;
-    saved.bytes_ = frameBytes;
+    // The saved table is charged for exactly the pictures it now holds.
+    savedBytes = savedBytes - saved.bytes_ + outgoingBytes;
+    saved.bytes_ = outgoingBytes;
     // Stamping the current serial lets this object be exchanged back as long as the table is not
     // emptied or filled again.
     saved.table_ = tableSerial;
     frameBytes = incomingBytes;
-    // Keeps any wider earlier range so that a later release still clears it.
-    recordsTouched = std::max(recordsTouched, incoming);
+    // Every record from `incoming` on was cleared or swapped with a default one above.
+    recordsTouched = incoming;
     animFrameCount = incoming;
     animFramesLoaded = true;
     return true;
